The remote configuration fuzz target covers just the run that fetches the server's bytes. The game also keeps the activated values in the profile and puts them back in force at the next start-up, and that path is not exercised with hostile input. Please have the target go through a later start-up that has no server to reach. Every tuning value must read the same as it did after the fetch, both straight away and once that start-up's own fetch has failed. Otherwise a player who goes offline could silently get different tuning.

The target steps the game until the fetch latency has passed, then walks `TuloRemoteConfig::Defaults()` and calls `LongValue()` and `StringValue()` on each key. Both results are dropped, so that loop proves one thing: reading a value does not crash. After it come the notification settings, `Player::LevelConfig()` and the offline reward, all in the run that did the fetching.

`TuloRemoteConfig` promises more than that. `FetchComplete` keeps the activated values in the profile, and `InitRemoteConfig` puts the kept values back in force the first time it runs. Server bytes therefore take a second trip, into a stored setting and out again, where they are checked a second time by `RestoreActivated`. A string with odd characters or an extreme integer could survive activation and still come back changed, or be refused. Nothing in the present lines would notice, because no second start-up happens and no value is remembered for comparison.

The discarded reads are the natural thing to build on. I collect them as a vector of pairs, the integer and the text of each key in the order of the defaults, and call that the activated state. The later start-up then has to produce an equal vector. I compare both readings because the game may use either, and a text that is not a whole number reads as 0 through `LongValue()`, which would hide a changed string. I leave `source()` out: what the player feels is the value, and the value is what the header promises to keep.

For the restart I clear `isInit`, install a `LocalRemoteConfig` with no server file and call `InitRemoteConfig()` directly. The new service starts without any activated values, so a server value can reach it only from the profile. Creating a second `HeadlessRunner` looks closer to a real restart, but it begins from a fresh engine state, which probably empties the in-memory settings as well, and the kept values would go with them. Staying in the same runner avoids depending on that. Pointing the new service at the same file would be worse still, since a successful fetch could repair a broken restore before anything looked at it.

There are two moments worth checking. Straight after `InitRemoteConfig()` the kept values must already be in force. That call also starts a fetch, which fails because there is no server, and `FetchComplete` is documented to leave the values alone in that case. So I step the latency plus the same 0.02 s margin used for the first fetch, and compare again.

Take `{"offline_reward_max_coin_per_day": 500}` and assume the key's checks accept 500. At present the loop reads 500 and "500" and forgets them. With the new lines the pair (500, "500") is remembered, and a restore that fell back to a different default ends in `fuzz::Broken()`. For bytes that are not JSON at all, the fetch should fail and nothing is kept, so both start-ups read the built-in defaults and the comparison holds.

The order matters. The restart sits after `PushNotication()` and `Player::LevelConfig()`, so those two still run on freshly fetched values. It sits before the offline reward, which pins the clock to the last second of year 9999; I would rather have the failing fetch finish at an ordinary date. The reward is then computed from restored values, but by that point they have been proven equal to the fetched ones, so its cap is tested against the same numbers. The comment there has to say that the values are kept ones, and the comment at the top of the file should state the new property.

The cost is one more latency span of frames per input, about 27 at 0.01 s each, in a scene holding little more than the wrapper object. That seems a fair price for the extra coverage. Useful seeds for the regression suite would be a valid object with a changed integer, one with a text containing escapes, and a malformed file, so that the restored and the default paths are both pinned.

@@ -1,12 +1,15 @@
 // The remote configuration's answer comes from a server: any bytes are fetched, activated
 // key by key against the built-in defaults, and read by every part of the game that reads
-// tuning values, without a crash and with the offline reward kept within its cap.
+// tuning values, without a crash and with the offline reward kept within its cap. A later
+// start-up that reaches no server reads the same values, kept in the profile.
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/core/Clock.h"
@@ -19,6 +22,35 @@
 #include "game/gameplay/Player.h"
 #include "game/progress/GameDataController.h"
 #include "game/services/TuloRemoteConfig.h"
+
+namespace {
+
+/// Each key's value read as an integer and as a text, in the order of the defaults.
+using TuningReads = std::vector<std::pair<int64_t, std::string>>;
+
+TuningReads ReadTuningValues() {
+    using leverleap::TuloRemoteConfig;
+    TuningReads reads;
+    for (const auto& [key, value] : TuloRemoteConfig::Defaults()) {
+        const auto read = TuloRemoteConfig::GetConfig(key);
+        reads.emplace_back(read.LongValue(), read.StringValue());
+    }
+    return reads;
+}
+
+/// Starts the remote configuration again with no server to reach: the values activated
+/// before must be in force at once, and still be once the new start-up's fetch has failed.
+void CheckKeptTuningValues(engine::HeadlessRunner& runner, const TuningReads& activated) {
+    using namespace leverleap;
+    TuloRemoteConfig::isInit = false;
+    engine::Services::SetRemoteConfig(std::make_unique<engine::LocalRemoteConfig>());
+    TuloRemoteConfig::InitRemoteConfig();
+    if (ReadTuningValues() != activated) fuzz::Broken();
+    runner.StepSeconds(engine::LocalRemoteConfig::kLatencySeconds + 0.02);
+    if (ReadTuningValues() != activated) fuzz::Broken();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace leverleap;
@@ -43,15 +75,14 @@
         auto& wrapper = engine::GameObject::Create("RemoteConfig").AddComponent<TuloRemoteConfig>();
         runner.Step();
         runner.StepSeconds(engine::LocalRemoteConfig::kLatencySeconds + 0.02);
-        for (const auto& [key, value] : TuloRemoteConfig::Defaults()) {
-            auto read = TuloRemoteConfig::GetConfig(key);
-            read.LongValue();
-            read.StringValue();
-        }
+        const TuningReads activated = ReadTuningValues();
         wrapper.PushNotication();  // the notification settings with the fetched values
         Player::LevelConfig();
 
-        // The offline reward after a long absence, read with the fetched tuning values.
+        CheckKeptTuningValues(runner, activated);
+
+        // The offline reward after a long absence, read with the tuning values kept from the
+        // fetch.
         engine::SettingsStore::SetString("Offline Reward Old Day", "0001-01-01T00:00:00");
         engine::SettingsStore::SetInt("IsGameStartForTheFirstTime", 0);
         engine::Clock::SetNow(*engine::DateTime::Parse("9999-12-31T23:59:59"));
